Several checks in the report preview tests would still pass if the preview misbehaved. A cancelled file dialog passes even when no dialog was shown. The export tests never check that a file stays closed when opening it was not asked for, or when the export failed or was cancelled. Clearing the highlight is checked without knowing there was one. The page typed into the page box may be the one already shown, and only one remembered export choice is tried. Sharpen these checks so that such regressions make the tests fail. The preview itself must not change.

The weakness here is in the tests, not in the preview. Several assertions describe an absence or a final state, and nothing before them establishes that the interesting thing happened. Such an assertion holds just as well when the code under test does nothing, so I want each of these places to first prove the action and then check its result.

The fake exporter is the first obstacle. It returns early when `rec.exportFailure` is set, and again when `rec.exportCancelled` is set, and it only appends to `rec.exports` after both returns. With `exportFailure` at "disco cheio" and a choice of "xlsx", `rec.exports` therefore stays empty whatever arguments the preview passed. A test can see the failure text come back, but it cannot see which format and path were handed over.

I considered moving the `rec.exports` append above the early returns, but that would change what the list means. The tests read it as the files that were written, and an empty list after a cancel is a useful statement under that reading. A second list, `attempts`, filled before either return, keeps the old meaning and adds the missing fact. For the same failing call, `attempts` then holds one pair with "xlsx" and the chosen path, while `exports` remains empty.

The cancelled file dialog is the clearest empty check. The present lines call `p->Export()` with no answer set and then expect no exports and no errors. If `Export` returned at once without showing any dialog, both expectations would still hold. Requiring exactly one entry in `rec.starts` proves that the dialog was asked, and an empty `attempts` proves that the exporter was not called, not even for a call that would have failed.

Opening the file afterwards has a similar gap. `ExportChoice` has an `openAfter` field that defaults to false, and the loop over the three formats never looks at `rec.opened`. A preview that opened each exported file regardless would pass that loop today. Expecting `rec.opened` to be empty after each format closes this, and it costs one line because the fake service already records the paths.

The failed export and the export cancelled on its progress use a choice without `openAfter`, so they say nothing about a person who did ask for the file. I set the flag to true in both tests. The service is documented as opening a file written by an export, so neither outcome should open anything. With the flag on, an empty `rec.opened` is a meaningful result rather than the natural consequence of not asking.

Both tests should also end with an export that succeeds using the same choice. The progress test already makes a second call and looks at its status, so I extend it with the written pair, the file on disk and the opened path. The failure test gets the same ending: once `exportFailure` is cleared, the next call is expected to report success, open the file and leave the error count at one. This also shows that the earlier empty `rec.opened` was caused by the outcome and not by a missing connection to `openFile`.

In the find test, the last lines press Return in the find box, check that the match is on page index 3, press Escape and expect no highlight rectangles. Nothing confirms that there was a rectangle just before Escape. The table ends with a search that finds nothing, which leaves the highlights empty, so a Return that set the match page but drew nothing would satisfy the final check. I let pending events run and require one rectangle first, because the text "Página 4" stands once in the test document.

The page box check has a different problem, which is its starting point. The test types "2", presses Return and expects index 1, but an earlier step of the same test has probably already left the view on index 1. In that case, a box that ignored the typed number entirely would give the expected result. The check proves that the focus comes back to the view, but it does not prove that typing moves the page.

I replace the single entry with a short sequence: "4", then "1", then "2". The expected indices are 3, 0 and 1, so each entry differs from the one before it. An `ASSERT_NE` on the current page before typing states that requirement in code, and it stops the test if someone later reorders the steps into a no-op. With the old lines, a dead box starting at index 1 passes; with the new ones, it fails on "4", where 3 is expected and the page stays where it was.

I keep "2" as the final entry on purpose. The check after the loop presses Space and expects the box to read "2", and its comment says that Space scrolls without changing the page. Ending on the last page would make that check weaker, because there is no further page to move to. Inside the loop I also compare the box value and the marked thumbnail, since both should follow the page whatever moved it.

The remembered export choice is tried with one set of values only: "csv", the test's own folder and `openAfter` true. The folder is distinctive, but the format and the flag could come from a fixed starting value and the test would not notice. A second round with "xlsx", another folder and `openAfter` false makes each of the three fields change. The flag going back to false matters most, since a flag that only ever turns on would pass the present check.

That round gives one more fact cheaply. The dialog before it was cancelled, so the third start must still show the csv export: format "csv", the first folder and the flag on. The fourth start must then show the xlsx export. For the second folder I use another `QTemporaryDir`, which the fixture already relies on, so the folder exists and is cleaned up without a new include.

I have no wish to touch the preview to make any of this pass. The expectations follow from the documented meaning of `ExportChoice`, `ExportStart` and `PreviewServices`, and from behaviour the tests already assert. One point to check when running them is the Space key, because the view now arrives on the second page by a jump from the first, so its scroll position may differ slightly from before. The page is probably tall enough at that zoom for one scroll step to stay on it.

@@ -33,7 +33,9 @@
 // Records what the fake services and exporter saw and how they should answer. Each test gets a
 // fresh one through the fixture.
 struct Recorded {
-    std::vector<std::pair<std::string, std::string>> exports;  // format, path
+    std::vector<std::pair<std::string, std::string>> exports;  // format, path of each file written
+    // Every call of the exporter in the same form, also one that failed or was cancelled.
+    std::vector<std::pair<std::string, std::string>> attempts;
     std::vector<QString> errors;
     std::vector<int> printedFromPage;
     // The choice chooseExport returns. Left empty, it stands for a cancelled file dialog.
@@ -77,9 +79,11 @@
 
     ReportExport Exporter()
     {
-        // Failure is checked before cancel, so a test setting both sees the failure. Otherwise the
-        // call is recorded and a small file is written at the path.
+        // Every call is recorded as an attempt. Failure is checked before cancel, so a test setting
+        // both sees the failure. Otherwise the call is recorded as an export too and a small file is
+        // written at the path.
         return [this](const std::string &format, const std::string &path) -> ExportOutcome {
+            rec.attempts.emplace_back(format, path);
             if (!rec.exportFailure.empty())
                 return {ExportOutcome::Kind::Failed, rec.exportFailure};
             if (rec.exportCancelled)
@@ -224,6 +228,8 @@
         EXPECT_TRUE(QFile::exists(path));
         // The status names the path that was written.
         EXPECT_TRUE(p->StatusText().contains(path)) << p->StatusText().toStdString();
+        // The choice did not ask for the file to be opened, so it stays closed.
+        EXPECT_TRUE(rec.opened.empty());
     }
     EXPECT_TRUE(rec.errors.empty());
 }
@@ -234,34 +240,62 @@
     // No answer means the file dialog was cancelled, so there is neither an export nor an error.
     rec.answer.reset();
     p->Export();
+    // The dialog was shown, and after its cancel the exporter was not even called.
+    EXPECT_EQ(rec.starts.size(), 1u);
+    EXPECT_TRUE(rec.attempts.empty());
     EXPECT_TRUE(rec.exports.empty());
     EXPECT_TRUE(rec.errors.empty());
 
-    rec.answer = ExportChoice{QStringLiteral("xlsx"), dir.filePath(QStringLiteral("x.xlsx"))};
+    // The choice asks for the file to be opened, so a file opened after the failure would show.
+    const QString path = dir.filePath(QStringLiteral("x.xlsx"));
+    rec.answer = ExportChoice{QStringLiteral("xlsx"), path, true};
     // The exporter's failure text ends the error message, after the preview's own sentence.
     rec.exportFailure = "disco cheio";
     p->Export();
+    ASSERT_EQ(rec.attempts.size(), 1u);
+    EXPECT_EQ(rec.attempts[0].first, "xlsx");
+    EXPECT_EQ(rec.attempts[0].second, path.toStdString());
     ASSERT_EQ(rec.errors.size(), 1u);
     EXPECT_TRUE(rec.errors[0].startsWith(QStringLiteral("Não foi possível exportar o relatório para")));
     EXPECT_TRUE(rec.errors[0].endsWith(QStringLiteral("disco cheio"))) << rec.errors[0].toStdString();
-    // A failed export never claims the report was exported.
+    // A failed export never claims the report was exported, and there is no file to open.
     EXPECT_FALSE(p->StatusText().contains(QStringLiteral("exportado")));
+    EXPECT_TRUE(rec.opened.empty());
+
+    // The failure leaves no lasting state: the same choice is then written, told and opened.
+    rec.exportFailure.clear();
+    p->Export();
+    EXPECT_EQ(rec.exports.size(), 1u);
+    EXPECT_TRUE(p->StatusText().startsWith(QStringLiteral("Relatório exportado para")));
+    EXPECT_EQ(rec.opened, std::vector<QString>{path});
+    EXPECT_EQ(rec.errors.size(), 1u);
 }
 
 TEST_F(ReportPreviewTest, AnExportCancelledOnItsProgressIsNotCalledWritten)
 {
     auto p = Open();
-    rec.answer = ExportChoice{QStringLiteral("xlsx"), dir.filePath(QStringLiteral("x.xlsx"))};
+    const QString path = dir.filePath(QStringLiteral("x.xlsx"));
+    rec.answer = ExportChoice{QStringLiteral("xlsx"), path, true};
     rec.exportCancelled = true;
     p->Export();
+    // The exporter was called with the choice, so the cancel is its own and not the dialog's.
+    ASSERT_EQ(rec.attempts.size(), 1u);
+    EXPECT_EQ(rec.attempts[0].first, "xlsx");
+    EXPECT_EQ(rec.attempts[0].second, path.toStdString());
     // A cancel on the export's own progress is told in the status, not as an error.
     EXPECT_EQ(p->StatusText(), QStringLiteral("Exportação cancelada; nada foi gravado."));
     EXPECT_TRUE(rec.errors.empty());
+    // The choice asked for the file to be opened, but none was written.
+    EXPECT_FALSE(QFile::exists(path));
+    EXPECT_TRUE(rec.opened.empty());
 
     rec.exportCancelled = false;
     // The cancel leaves no lasting state: the next successful export is reported as written again.
     p->Export();  // the next export is told as written again
     EXPECT_TRUE(p->StatusText().startsWith(QStringLiteral("Relatório exportado para")));
+    EXPECT_EQ(rec.exports.size(), 1u);
+    EXPECT_TRUE(QFile::exists(path));
+    EXPECT_EQ(rec.opened, std::vector<QString>{path});
 }
 
 TEST(ExportChoiceTest, TheFileNamesSuffixWinsElseTheFilterAddsOne)
@@ -427,6 +461,9 @@
     p->FindBox()->setText(QStringLiteral("Página 4"));
     QTest::keyClick(p->FindBox(), Qt::Key_Return);
     EXPECT_EQ(p->MatchPage(), 3);
+    // The match is highlighted, so closing the bar has something to clear.
+    QApplication::processEvents();
+    EXPECT_EQ(p->HighlightRects().size(), 1);
     QTest::keyClick(p->FindBox(), Qt::Key_Escape);
     EXPECT_FALSE(p->FindBox()->isVisible());
     EXPECT_TRUE(p->isVisible());
@@ -454,14 +491,27 @@
     QApplication::sendEvent(p->View()->viewport(), &up);
     EXPECT_GT(p->ZoomFactor(), before);
 
-    p->PageBox()->setFocus();
-    p->PageBox()->selectAll();
-    QTest::keyClicks(p->PageBox(), QStringLiteral("2"));
-    // Return jumps to the second page (index 1) and hands the focus back to the view, so keys
-    // reach the pages again.
-    QTest::keyClick(p->PageBox(), Qt::Key_Return);
-    EXPECT_EQ(p->CurrentPage(), 1);
-    EXPECT_TRUE(p->View()->hasFocus());
+    // Each number typed names another page than the one shown, so a box that does nothing is
+    // noticed. The last one leaves the second page shown, with pages before and after it.
+    struct Typed {
+        const char *text;
+        int page;  // 0-based, expected afterwards
+    } typed[] = {{"4", 3}, {"1", 0}, {"2", 1}};
+    for (const Typed &t : typed) {
+        SCOPED_TRACE(t.text);
+        ASSERT_NE(p->CurrentPage(), t.page);
+        p->PageBox()->setFocus();
+        p->PageBox()->selectAll();
+        QTest::keyClicks(p->PageBox(), QString::fromLatin1(t.text));
+        // Return jumps to the page typed and hands the focus back to the view, so keys reach the
+        // pages again.
+        QTest::keyClick(p->PageBox(), Qt::Key_Return);
+        QApplication::processEvents();
+        EXPECT_EQ(p->CurrentPage(), t.page);
+        EXPECT_EQ(p->PageBox()->value(), t.page + 1);
+        EXPECT_EQ(p->Thumbnails()->currentRow(), t.page);
+        EXPECT_TRUE(p->View()->hasFocus());
+    }
     // Space scrolls the view without moving to another page, so the box must still read 2.
     QTest::keyClick(p->View(), Qt::Key_Space);  // scrolls; the page number stays
     EXPECT_EQ(p->PageBox()->text(), QStringLiteral("2"));
@@ -495,6 +545,25 @@
     EXPECT_EQ(rec.starts[1].format, QStringLiteral("csv"));
     EXPECT_EQ(rec.starts[1].folder, dir.path());
     EXPECT_TRUE(rec.starts[1].openAfter);
+
+    // An export that differs in format, folder and opening takes the place of the first one.
+    QTemporaryDir elsewhere;
+    ASSERT_TRUE(elsewhere.isValid());
+    rec.answer = ExportChoice{QStringLiteral("xlsx"), elsewhere.filePath(QStringLiteral("fechamento.xlsx"))};
+    q->Export();
+    ASSERT_EQ(rec.starts.size(), 3u);
+    // The cancelled dialog before it changed nothing, so this one still started from the csv.
+    EXPECT_EQ(rec.starts[2].format, QStringLiteral("csv"));
+    EXPECT_EQ(rec.starts[2].folder, dir.path());
+    EXPECT_TRUE(rec.starts[2].openAfter);
+    // Only the first export asked for its file to be opened.
+    EXPECT_EQ(rec.opened, std::vector<QString>{path});
+    rec.answer.reset();
+    q->Export();
+    ASSERT_EQ(rec.starts.size(), 4u);
+    EXPECT_EQ(rec.starts[3].format, QStringLiteral("xlsx"));
+    EXPECT_EQ(rec.starts[3].folder, elsewhere.path());
+    EXPECT_FALSE(rec.starts[3].openAfter);
 }
 
 } // namespace
